The interrupted-sync test repeats itself in ways that make it easy to break. The number of lines in a sale is written once where the sale is made and again inside the SQL that looks for incomplete documents, so changing one without the other makes whole documents look halved. The `open_company` arguments, the estimate list request and the start of the two estimate queries are also spelled out each time they are used. Please state each of these once, so that the test body reads as its scenario. The requests, the SQL that runs and the checks must stay the same.

The test makes a sale on the client PC in each round, starts a sync, and then looks into the server's company file for documents that arrived incomplete. The scenario is short, but much of the body is request arguments and SQL text. Several of those pieces occur more than once, and one pair of them has to agree without anything in the code saying so.

That pair is the line count. The loop that fills `lines` runs while `l < 3`, and the first query on the server's file counts estimates whose number of `invoice_lines` is `!= 3`. The second 3 sits inside a string literal, so neither the compiler nor a search for a constant connects the two. The count of three is what defines a whole document in this test, so it should have one name, used both where the sale is made and where it is checked. I call it `kLinesPerSale` and keep its value at 3.

Suppose someone wants sales of four lines and changes only the loop. With the present lines, a document that arrives whole has four lines, the condition `4 != 3` is true, and the query counts it. The expectation of 0 then fails and reports a halved change set that does not exist. With the constant set to 4, the loop makes four lines and the condition text ends in `!= 4`, so a whole document is not counted, while one that has only two lines still is.

The other repetitions are less risky but hide the scenario. `open_company` is sent with the same `companyId` and `apiBaseUrl` pair to the server PC, to the client in each round, and to the last client. `list_invoices` is sent with the same `docType` and null `search` to the server and to the client, and those two answers are meant to be comparable. I give each request a small function that takes the `CliProcess`, so the two lists cannot drift apart in their filter. The `save_party` and `save_invoice` calls occur once in the source, but they form one step, and moving them out lets the loop read as open, add, sync, kill.

The two queries share the text up to `doc_type = 'estimate' AND `, and only the condition after it differs. I build them through `count_estimates`, which puts that start before the condition and passes the result to `count`. The alias `i` is part of the contract, because both conditions refer to `i.id` or `i.party_id`, so the comment on the function mentions it. I keep `count` as it is: it still receives the full SQL, and when a query fails it still returns -1, which cannot equal the expected 0.

I considered one function that runs both server-side expectations. I prefer to leave the `EXPECT_EQ` calls in the test body, because a failure then points at the check in the scenario, and the `"round "` message on the first check stays beside it. `ShopOnThreePcs` in the shared test support has an `open_pc` that opens a PC with the shop on it, so moving this test onto that fixture is another option. That would change how the test sets up its folders and its portal, which is a larger step than removing repetition, so local functions are enough here.

For round 7, the present lines save a customer named `Round 7`, then an estimate dated 2024-05-01 with the lines `Line 0`, `Line 1` and `Line 2`, each with quantity 1 and price 10. `add_party_with_sale(client, 7)` sends the same two requests in the same order with the same values. The first query for that round ends in `!= 3` before and after, since `std::to_string(kLinesPerSale)` gives `3`, and the blank before the number stays in the literal.

A few details need care. The invoice takes its `party_id` from the answer to `save_party`, so both calls have to stay together in one function. The functions take the process by reference, because `CliProcess` cannot be copied and the test still has to send `sync_now` and call `kill_now` on the same object. The counter `made` stays in the test, next to the expectations that use it, and is still raised once per round before the sync is sent.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks all remain: no estimate with a wrong number of lines, none without its party, and as many estimates listed on the server and on the client as were made. The distinct-id check on the server's list stays untouched. The functions sit beside `count` in the same test source, so no header has to change.

@@ -22,6 +22,33 @@
   return n.ok() ? *n : -1;
 }
 
+// The lines of each sale; a document with any other number did not arrive whole.
+constexpr int kLinesPerSale = 3;
+
+// How many estimates meet the SQL condition, which names the invoice as i.
+int64_t count_estimates(db::Connection& conn, const std::string& condition) {
+  return count(conn, "SELECT COUNT(*) FROM invoices i WHERE doc_type = 'estimate' AND " + condition);
+}
+
+// Opens the shop's company on one of its PCs.
+void open_shop(CliProcess& pc, const ShopPcs& shop, const std::string& url) {
+  pc.ok("open_company", {{"companyId", shop.company_id}, {"apiBaseUrl", url}});
+}
+
+// Adds the round's party and a sale of kLinesPerSale lines to it.
+void add_party_with_sale(CliProcess& pc, int round) {
+  json party = pc.ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Round " + std::to_string(round)}}}});
+  json lines = json::array();
+  for (int l = 0; l < kLinesPerSale; ++l) lines.push_back({{"item_name", "Line " + std::to_string(l)}, {"quantity", 1}, {"price", 10}});
+  pc.ok("save_invoice", {{"input", {{"doc_type", "estimate"}, {"invoice_date", "2024-05-01"}, {"party_id", party["id"]},
+                                    {"lines", lines}}}});
+}
+
+// The estimates as the PC lists them.
+json list_estimates(CliProcess& pc) {
+  return pc.ok("list_invoices", {{"docType", "estimate"}, {"search", nullptr}});
+}
+
 TEST(SyncInterrupted, KillingTheClientMidPushLosesNothingAndHalvesNothing) {
   TempDir portal_dir, server_dir, client_dir, cloud_dir;
   PortalProcess portal(portal_dir.path() + "/portal.db");
@@ -30,20 +57,15 @@
   ShopPcs shop = make_shop(url, server_dir.path(), client_dir.path(), cloud_dir.path(), lan_port);
 
   CliProcess server(server_dir.path());
-  server.ok("open_company", {{"companyId", shop.company_id}, {"apiBaseUrl", url}});
+  open_shop(server, shop, url);
   ASSERT_TRUE(wait_for_health(lan_port, shop.company_id));
 
   std::mt19937 rng(20241216);
   int made = 0;
   for (int round = 0; round < 20; ++round) {
     CliProcess client(client_dir.path());
-    client.ok("open_company", {{"companyId", shop.company_id}, {"apiBaseUrl", url}});
-    // Each round adds a party and a sale of three lines to it.
-    json party = client.ok("save_party", {{"party", {{"party_type", "customer"}, {"name", "Round " + std::to_string(round)}}}});
-    json lines = json::array();
-    for (int l = 0; l < 3; ++l) lines.push_back({{"item_name", "Line " + std::to_string(l)}, {"quantity", 1}, {"price", 10}});
-    client.ok("save_invoice", {{"input", {{"doc_type", "estimate"}, {"invoice_date", "2024-05-01"}, {"party_id", party["id"]},
-                                          {"lines", lines}}}});
+    open_shop(client, shop, url);
+    add_party_with_sale(client, round);
     ++made;
     client.send("sync_now", {{"apiBaseUrl", url}});
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(rng)));
@@ -51,26 +73,24 @@
     // Whatever reached the server arrived whole: every document with its lines.
     auto conn = db::Connection::open(server_dir.path() + "/companies/" + shop.company_id + ".db", db::OpenOptions{});
     if (conn.ok()) {
-      EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM invoices i WHERE doc_type = 'estimate' AND "
-                             "(SELECT COUNT(*) FROM invoice_lines l WHERE l.invoice_id = i.id) != 3"),
+      EXPECT_EQ(count_estimates(*conn, "(SELECT COUNT(*) FROM invoice_lines l WHERE l.invoice_id = i.id) != " +
+                                           std::to_string(kLinesPerSale)),
                 0)
           << "round " << round;
-      EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM invoices i WHERE doc_type = 'estimate' AND "
-                             "NOT EXISTS (SELECT 1 FROM parties p WHERE p.id = i.party_id)"),
-                0);
+      EXPECT_EQ(count_estimates(*conn, "NOT EXISTS (SELECT 1 FROM parties p WHERE p.id = i.party_id)"), 0);
     }
   }
   CliProcess client(client_dir.path());
-  client.ok("open_company", {{"companyId", shop.company_id}, {"apiBaseUrl", url}});
+  open_shop(client, shop, url);
   json finished = client.sync_now(url);
   ASSERT_EQ(finished["ok"], true) << finished.dump();
-  auto list = server.ok("list_invoices", {{"docType", "estimate"}, {"search", nullptr}});
+  json list = list_estimates(server);
   ASSERT_TRUE(list.is_array());
   EXPECT_EQ(list.size(), static_cast<size_t>(made));
   std::set<std::string> ids;
   for (const auto& d : list) ids.insert(d["id"].get<std::string>());
   EXPECT_EQ(ids.size(), static_cast<size_t>(made));
-  EXPECT_EQ(client.ok("list_invoices", {{"docType", "estimate"}, {"search", nullptr}}).size(), static_cast<size_t>(made));
+  EXPECT_EQ(list_estimates(client).size(), static_cast<size_t>(made));
 }
 
 }  // namespace
